The shared helpers for the flash.* classes spell out the same rules several times. The hidden, undeletable links between a function and its prototype object are written out twice. So are the lookup for a package object that already exists and the fallback from a converted operand to the raw one in ScriptAdd. The check for objects other than movie clips appears three times. A correction to one copy can easily miss the others. Rework these helpers so that each of these rules is stated once. Signatures, results, property flags and conversion order must stay exactly as they are for callers.

These helpers carry small compatibility rules, and several of those rules exist as more than one hand-written copy. ScriptMethod and DefinePackageClass both link a function to a prototype object. FlashPackage runs the same search twice, once for flash on the global object and once for the package on flash. ScriptAdd treats its two operands with two identical blocks, and ConcatString repeats the object test that those blocks use. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The prototype link shows the risk best. In ScriptMethod, the function's prototype member and the prototype's constructor member both get kDontEnum | kDontDelete, and DefinePackageClass writes the same two flags again on the same two members. That makes four places where a flag can be changed and three where the change can be forgotten. If only one copy gained kReadOnly, methods and classes would start to differ in what scripts may overwrite, and no compiler would complain. I want one constant for the flags and one function that sets both members.

The two functions set the members in opposite order: ScriptMethod writes constructor first, while DefinePackageClass writes prototype first. Because the two members live on different objects, and each Object counts the creation order of its own properties, the sequence between them does not affect enumeration. SetOwn is a direct store on the object and is not the interpreter's Set, which handles setters and watchers, so no script should be able to observe the sequence either. One shared order is therefore safe for both.

Once the link is shared, ScriptMethod is a plain method with a prototype object of its own. It can call PlainMethod, which creates the function, stores it on the target without flags and returns it, and then link the result to a new object. The function is still allocated before its prototype object, as now. The only shift is that the target receives the function before the link is made instead of after it. Nothing runs between those two steps that could look at the half-finished function, so the caller gets the same object in the same state.

In FlashPackage, the common question is whether an own member holds an object. Today it is asked with an if-initialiser that tests the Property pointer, tests AsObject, and then calls AsObject again for the result. A local function that returns the object or nullptr answers it once. AsObject already gives nullptr for anything that is not an object, so a missing member and a member holding a number both lead to creation, exactly as they do now. The creation steps stay in FlashPackage, because they differ: flash gets kDontEnum and kVersion8, while a package gets neither.

I considered going further and writing one find-or-create function that takes the flags and version bits as parameters. It would have two callers with different arguments, and the reader would have to work out which property gets hidden from older movies. Keeping the lookup shared and the creation explicit leaves that difference visible where it matters. I also considered moving the new pieces into the shared header, but no other file needs them, so an unnamed namespace is the right scope.

For ScriptAdd, the rule per operand is to call ToPrimitive and, if the result is still an object that is not a movie clip, to go back to the raw operand. I put that in one function and call it for b and then for a, in two separate statements. The order matters because ToPrimitive may call valueOf or toString in a script. Passing both calls as arguments of a single expression would lose the guarantee, so I avoid that. The fallback itself only inspects the kind and copies a value, so applying it to b before a is converted, instead of after both conversions, calls no script.

ConcatString needs the same object test for a different reason: it checks that valueOf is a function before it hands the value to ScriptAdd. So the test becomes a small predicate of its own, used by the operand function and by ConcatString. The lookup of valueOf then takes v.AsObject() directly, which is non-null whenever the predicate holds. Movie clips still skip the valueOf check, and so do primitives.

Take ScriptAdd with "5" and 4. Under the present lines, b becomes 4 and a becomes "5", neither is an object, both fallback blocks are skipped, and the string branch returns "54". Under the new lines, each operand goes through the shared function, the predicate is false for both, and the same two values reach the same branch, so the result is again "54". If instead a is a plain object and ToPrimitive hands back some other plain object, the present code restores rawA, and the new function returns raw for that operand, which is the same value.

For the package lookup, suppose flash on the global object holds the number 7. Today p is non-null but AsObject gives nullptr, so the else branch creates a new object and stores it. With the new lookup, the result is nullptr and the same creation steps run. If flash already holds an object and geom exists on it, both versions return that geom object without creating anything. Point and Transform depend on this, since they install into the same geom package.

Callers need no changes. The geom classes use ScriptMethod, DefinePackageClass, ScriptAdd and ConcatString, and the button and filter classes use PlainMethod, all through signatures that stay as declared. The new names are local to this file, so they cannot collide at link time with helpers elsewhere. The comment that describes the link moves to the shared function, the operand function gets a comment that describes the fallback, and the comment about converting b before a stays in ScriptAdd, because that is still where the order is decided.

Tests should pin down the behaviour that the shared pieces now decide for several callers. For a function from ScriptMethod and for one from DefinePackageClass, prototype and constructor should point at each other with flags equal to kDontEnum | kDontDelete, while the member on the target or package has flags 0. Two calls to FlashPackage with "geom" should return the same pointer, and a non-object flash should be replaced. For ScriptAdd, two objects whose valueOf functions record their calls should show b before a, and "5" with 4 should give "54". An object without a valueOf function should still make ConcatString return the text of undefined.

@@ -2,6 +2,43 @@
 #include "swf/avm1/builtins/flash_helpers.h"
 
 namespace marlin::swf::avm1 {
+
+namespace {
+
+// The links between a function and its prototype object are hidden from enumeration and cannot be
+// deleted. Scripts may still overwrite them, so kReadOnly is left out.
+constexpr std::uint8_t kLinkFlags = kDontEnum | kDontDelete;
+
+// The object that the own member `name` of `holder` holds; nullptr when the member is missing or
+// holds anything but an object.
+Object* OwnObject(Object* holder, const std::string& name) {
+    Property* p = holder->FindOwn(name);
+    return p ? p->value.AsObject() : nullptr;
+}
+
+// Points a function and its prototype object at each other.
+void LinkPrototypePair(Object* f, Object* proto) {
+    f->SetOwn("prototype", Value(proto), kLinkFlags);
+    proto->SetOwn("constructor", Value(f), kLinkFlags);
+}
+
+// Whether `v` is an object other than a movie clip.
+bool IsNonClipObject(const Value& v) {
+    const Object* o = v.AsObject();
+    return o && o->kind != ObjectKind::MovieClip;
+}
+
+// One operand of ScriptAdd after ToPrimitive. When that still gives an object other than a movie
+// clip, the raw operand is used instead.
+Value AddOperand(Interpreter& vm, const Value& raw) {
+    Value v = vm.ToPrimitive(raw);
+    if (IsNonClipObject(v)) {
+        return raw;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Creates or reuses the flash.* package objects and supplies the pieces the geom classes are built
 // from: constructors and methods made from native functions, getter/setter accessors, and copies
@@ -10,34 +47,29 @@
 // prototype. Native per-instance state lives in Object::slots, with a string tag in slot 0 that
 // HasTag checks before any slot is read.
 Object* FlashPackage(Interpreter& vm, const std::string& name) {
-    Object* flash = nullptr;
     // An existing flash object is reused, so every package lands on the same object; a missing
     // flash member, or one that is not an object, is replaced by a new object.
-    if (Property* p = vm.global->FindOwn("flash"); p && p->value.AsObject()) {
-        flash = p->value.AsObject();
-    } else {
+    Object* flash = OwnObject(vm.global, "flash");
+    if (!flash) {
         flash = vm.NewObject();
         Property& added = vm.global->SetOwn("flash", Value(flash), kDontEnum);
         added.versionFlags = kVersion8;
     }
     // Repeated calls with the same name return the same package object, so Point, Matrix and
     // ColorTransform all end up on one shared geom object.
-    if (Property* p = flash->FindOwn(name); p && p->value.AsObject()) {
-        return p->value.AsObject();
+    Object* package = OwnObject(flash, name);
+    if (!package) {
+        package = vm.NewObject();
+        flash->SetOwn(name, Value(package));
     }
-    Object* package = vm.NewObject();
-    flash->SetOwn(name, Value(package));
     return package;
 }
 
 Object* ScriptMethod(Interpreter& vm, Object* target, const std::string& name, NativeFn fn) {
-    Object* f = vm.NewFunction(fn);
-    Object* proto = vm.NewObject();
-    // The function and its own prototype point at each other through hidden, undeletable members,
-    // while the method itself is stored on the target with no attribute flags.
-    proto->SetOwn("constructor", Value(f), kDontEnum | kDontDelete);
-    f->SetOwn("prototype", Value(proto), kDontEnum | kDontDelete);
-    target->SetOwn(name, Value(f));
+    // A plain method, stored on the target with no attribute flags, that also has a prototype
+    // object of its own.
+    Object* f = PlainMethod(vm, target, name, fn);
+    LinkPrototypePair(f, vm.NewObject());
     return f;
 }
 
@@ -50,8 +82,7 @@
 Object* DefinePackageClass(Interpreter& vm, Object* package, const std::string& name, Object* proto,
                            NativeFn call, NativeFn construct) {
     Object* ctor = vm.NewFunction(call, construct);
-    ctor->SetOwn("prototype", Value(proto), kDontEnum | kDontDelete);
-    proto->SetOwn("constructor", Value(ctor), kDontEnum | kDontDelete);
+    LinkPrototypePair(ctor, proto);
     package->SetOwn(name, Value(ctor));
     return ctor;
 }
@@ -68,14 +99,8 @@
 Value ScriptAdd(Interpreter& vm, const Value& rawA, const Value& rawB) {
     // b is converted before a, so any valueOf or toString calls the conversions make on the two
     // operands run in that order.
-    Value b = vm.ToPrimitive(rawB);
-    Value a = vm.ToPrimitive(rawA);
-    if (a.IsObject() && a.AsObject()->kind != ObjectKind::MovieClip) {
-        a = rawA;
-    }
-    if (b.IsObject() && b.AsObject()->kind != ObjectKind::MovieClip) {
-        b = rawB;
-    }
+    const Value b = AddOperand(vm, rawB);
+    const Value a = AddOperand(vm, rawA);
     // A string on either side concatenates, so "5" + 4 gives "54"; otherwise both sides go through
     // ToNumber and are added.
     if (a.IsString() || b.IsString()) {
@@ -91,8 +116,8 @@
 std::string ConcatString(Interpreter& vm, const Value& v) {
     // The native code asks for valueOf by calling it; an object without one
     // (its prototype chain cut off) answers undefined.
-    if (Object* o = v.AsObject(); o && o->kind != ObjectKind::MovieClip) {
-        const Value valueOf = vm.Get(o, "valueOf");
+    if (IsNonClipObject(v)) {
+        const Value valueOf = vm.Get(v.AsObject(), "valueOf");
         if (!valueOf.AsObject() || !valueOf.AsObject()->IsFunction()) {
             return vm.ToString(Value());
         }
